The MDI arrangements only work when they are asked of the frame itself. Calling Cascade, Tile, ArrangeIcons, Next or Previous on an MDI child form silently does nothing, and a window action whose Form is an MDI child finds no frame to work on. Code in a document window therefore has to look up the frame first. Let these five calls, and window actions set to a child, act on the frame that holds the child. A child's Tile should follow the child's own TileMode. Frames and ordinary forms must behave as they do now.

The five arrangement methods share one shape: each tests `clientHandle_` for null and, when it is set, sends a single message to that window. This works for a frame, because an fsMDIForm form is the one that holds the "MDICLIENT" window. A form of style fsMDIChild has no client of its own, so its `clientHandle_` stays null. `Cascade` on such a form fails the test and returns, and the caller gets no sign that nothing was arranged.

`ActionFrame` has the same limit in another form. When `preferred` is not null, it returns `preferred` if `IsFrame` accepts it and null otherwise. `IsFrame` compares the form style with `fsMDIForm`, so an MDI child is turned away like any unrelated form. The function returns at that point, so the later step that tries the application's main form is not reached either. An action placed on a document window and given that window as its Form therefore ends up with no frame, although the window sits inside one.

What I need is one way to get from a form to its frame, used by both the actions and the methods. The window tree already holds the answer: an MDI child's parent window is the client, and the client's parent is the frame's window. I add a file-local function, `FrameOf`, that follows these two steps and turns the last window into a form with `FormOf`. A frame is its own answer, so `ActionFrame` can return `FrameOf(preferred)` without treating the two cases separately.

The obvious alternative is to take the application's main form, as `ActionFrame` does when no Form is given. MDI children are made under the main form, so both routes probably lead to the same frame in ordinary use. I still prefer the window tree, because it says where this particular child is now rather than where new children would go. It also needs no `TApplication` object.

The walk needs one more check than it seems to at first. A form can be given a Parent and then becomes a child window there. If a form of style fsMDIChild sits in a panel on the frame, its parent window is the panel, and the panel's parent is the frame's window. Two steps up would find the frame, although the client does not hold that form. `FrameOf` therefore also requires the frame's `GetClientHandle` to equal the window found at the first step, and returns null if it does not.

A child whose window does not exist yet is in no frame. `GetWindowHandle` probably creates a missing window, and asking where a form belongs should not have that effect. So `FrameOf` checks `HandleAllocated` first and returns null when there is no window. For such a child the five methods do nothing, which is what they do today.

The methods go through a second local function, `SendToMDIClient`, which takes the form, the message and its two parameters. It uses the form's own client handle when there is one, and asks `FrameOf` only when that handle is null. The order matters for compatibility: a form with a client gets the same message, with the same parameters, sent to the same window as before. A frame without a client gets itself back from `FrameOf`, its client handle is still null, and nothing is sent, again as now.

Take a frame F with the children A and B, and a call to `A->Cascade()`. Under the present lines `clientHandle_` in A is null, so the condition is false and no message goes out. Under the new lines `SendToMDIClient` finds null for A and calls `FrameOf(A)`, which finds F through A's parent window. It then sends `WM_MDICASCADE` with the parameters 0 and 0 to F's client, exactly what `F->Cascade()` sends. For the action path, `ActionFrame(A)` returns null today and F afterwards.

`Tile` needs a decision, because `tileMode_` belongs to each form and the child has one too. I keep reading it from the form the call is made on. If A has `tbVertical` and F has `tbHorizontal`, `A->Tile()` sends `MDITILE_VERTICAL` and `F->Tile()` sends `MDITILE_HORIZONTAL`. Reading F's mode instead would make a preceding `A->SetTileMode(tbVertical)` have no effect, which would surprise the caller more. The comment at `Tile` states the rule, since a reader could reasonably guess the other one.

`Next` and `Previous` send `WM_MDINEXT` with 0 as the first parameter, which names no window, so the step is taken from the active child. I could pass the handle of the child the call is made on, and the step would then start from that child. I leave the 0, because the call then means the same thing on a child as on its frame. When code in the active document calls `Next`, which is the usual case, both readings lead to the same window. The last parameter keeps giving the direction: 0 in `Next` and 1 in `Previous`.

I deliberately do not extend the query methods in the same way. The form code already calls `GetActiveMDIChild` on itself and passes a cancel-mode message on to the child it finds, skipping the form itself. If an inactive child answered with its frame's active child, that message would start to reach a second document. Asking how many children a form holds is also a different question from asking its frame to arrange them.

A form that is neither a frame nor an MDI child must stay as it is. `FrameOf` tests the style for `fsMDIChild` and returns null for anything else, so `ActionFrame` still yields null for an fsNormal form given as Form. That form's `Cascade` still does nothing. The comment above `ActionFrame` says that there is no frame when the Form is another form, and it has to change, because an MDI child is now an exception to that.

Both helpers fit in the unnamed namespace, as they need only the form's public functions and `FormOf`. No class gains a member, and callers of the five methods compile as before. The one difference a caller can notice is that a call on a child now has an effect. A program that makes such a call today and relies on it doing nothing would see its windows move, but I consider that unlikely and it is the behaviour being asked for.

A test should build a frame with two children and check that `Cascade`, called on a child, gives the same child positions as when it is called on the frame. It should check that `Next` and `Previous` on a child change the active child, and that `Tile` follows the child's TileMode when the two forms' modes differ. For the actions, one whose Form is a child should find the frame, while one whose Form is an fsNormal form should still find none. A last case should call `Cascade` on an fsMDIChild form placed in a panel and expect no child of the frame to move.

@@ -37,12 +37,51 @@
     return form != nullptr && form->GetFormStyle() == fsMDIForm;
 }
 
-// The window actions' frame: their own Form when it is a frame (none when
-// it is another form), else the application's main form, else the active
-// window's form.
+// The frame a form belongs to: a frame is its own, and an MDI child's is the form whose client
+// window holds the child. Null for any other form, and for a child without a window.
+TCustomForm* FrameOf(TCustomForm* form) {
+    if (IsFrame(form)) {
+        return form;
+    }
+    // The handle is asked for only when the window exists, so that looking for the frame is never
+    // what creates the child's window.
+    if (form == nullptr || form->GetFormStyle() != fsMDIChild || !form->HandleAllocated()) {
+        return nullptr;
+    }
+    // The child's parent is the client, and the client's parent is the frame's window.
+    const HWND client = GetParent(form->GetWindowHandle());
+    if (client == nullptr) {
+        return nullptr;
+    }
+    TCustomForm* frame = FormOf(GetParent(client));
+    // A form placed in a panel of the frame also has the frame's window two levels up, so the
+    // window between them must be the client itself.
+    if (!IsFrame(frame) || frame->GetClientHandle() != client) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Sends an arrangement message to the form's own client or, for an MDI child, to the client that
+// holds it. Without either, nothing is sent.
+void SendToMDIClient(TCustomForm* form, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND client = form->GetClientHandle();
+    if (client == nullptr) {
+        TCustomForm* frame = FrameOf(form);
+        client = frame != nullptr ? frame->GetClientHandle() : nullptr;
+    }
+    if (client != nullptr) {
+        SendMessageA(client, msg, wParam, lParam);
+    }
+}
+
+// The window actions' frame: their own Form when it is a frame, the frame
+// that holds it when it is an MDI child (none when it is any other form);
+// without a Form the application's main form, else the active window's
+// form.
 TCustomForm* ActionFrame(TCustomForm* preferred) {
     if (preferred != nullptr) {
-        return IsFrame(preferred) ? preferred : nullptr;
+        return FrameOf(preferred);
     }
     TApplication* app = forms_internal::ExistingApplication();
     if (TCustomForm* main = app != nullptr ? app->GetMainForm() : nullptr; IsFrame(main)) {
@@ -270,36 +309,32 @@
     return FormOf(reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0)));
 }
 
+// Called on an MDI child, this arranges all the children of its frame, the child among them.
 void TCustomForm::Cascade() {
-    if (clientHandle_ != nullptr) {
-        SendMessageA(clientHandle_, WM_MDICASCADE, 0, 0);
-    }
-}
-
+    SendToMDIClient(this, WM_MDICASCADE, 0, 0);
+}
+
+// The direction is that of the form the call is made on: an MDI child tiles its frame's children
+// by its own TileMode, whatever the frame's is.
 void TCustomForm::Tile() {
-    if (clientHandle_ != nullptr) {
-        SendMessageA(clientHandle_, WM_MDITILE,
-                     tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-    }
-}
-
+    SendToMDIClient(this, WM_MDITILE,
+                    tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+}
+
+// Called on an MDI child, this arranges the minimized children of its frame.
 void TCustomForm::ArrangeIcons() {
-    if (clientHandle_ != nullptr) {
-        SendMessageA(clientHandle_, WM_MDIICONARRANGE, 0, 0);
-    }
-}
-
+    SendToMDIClient(this, WM_MDIICONARRANGE, 0, 0);
+}
+
+// The first 0 names no window, so the step starts from the active child, also when the call is
+// made on another child of the frame.
 void TCustomForm::Next() {
-    if (clientHandle_ != nullptr) {
-        SendMessageA(clientHandle_, WM_MDINEXT, 0, 0);
-    }
+    SendToMDIClient(this, WM_MDINEXT, 0, 0);
 }
 
 void TCustomForm::Previous() {
-    if (clientHandle_ != nullptr) {
-        // The last argument gives the direction: 0 in Next, 1 here for the child before.
-        SendMessageA(clientHandle_, WM_MDINEXT, 0, 1);
-    }
+    // The last argument gives the direction: 0 in Next, 1 here for the child before.
+    SendToMDIClient(this, WM_MDINEXT, 0, 1);
 }
 
 namespace forms_internal {
